The rules for one profile file are spread over the load, save and import code. A valid file is parsed twice on every load, because the code that names the problem and the code that takes the record work separately. Loading and saving each work out a profile's record, path and Unread mark for themselves, and LoadProfiles tests the range of currentProfile twice. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, problem texts, file contents and the handling of unread profiles must stay as they are.

The present code has two ways of judging the bytes of a profile file. ProfileImageProblem compares the size, calls ParseProfileImage, throws the record away and returns a text. The accept callback in LoadOne calls that function and, when the text is empty, calls ParseProfileImage again on the same bytes to get the record that has just been discarded.

The callback is correct only because of a link between the two functions, which its comment has to explain: an empty text means that the second parse must succeed. The dereference of the optional rests on that. If somebody adds a new reason for rejection to one function, or makes one of them more lenient, nothing in the types shows that the other has to follow.

ReadProfileFile, which reads a file and hands back an optional record, is a third route. It calls ParseProfileImage directly, so it relies on the parser to reject a wrong size, while ProfileImageProblem tests the size itself. The answers agree today, since the header says that only an image of the exact size with a matching checksum is accepted, but the rule is still written in more than one place.

I want one function that returns both halves of the answer. CheckProfileImage gives a ProfileImageCheck with an optional Record and a Problem text, and the text is empty exactly when the record is there. The size comparison comes first and the parse second, as in ProfileImageProblem now, so the remaining failure can still be named as the checksum. ReadProfileFile takes the Record, ProfileImageProblem takes the Problem, and the callback in LoadOne uses both.

Consider a valid image. Under the present lines the callback gets an empty text after one parse, then parses again and stores the result in slot. Under the new lines it parses once, stores that record and returns the same empty text. The saving in time is small and is not the reason for the work; what I care about is that the record stored is the very one that was accepted.

Now consider an image of the right size whose last byte is wrong, so that the checksum does not match. The present callback returns "has a wrong checksum" and leaves the slot alone. The new one finds no Record, leaves the slot alone and returns the same text. A span one byte shorter than kProfileRecordSize never reaches the parser through ProfileImageProblem, and in CheckProfileImage it also ends at the WrongSize text.

Those texts matter outside this code. The show command of mousectl puts the result of ProfileImageProblem in the middle of a sentence about a damaged file, so the wording has to stay a phrase that begins with a verb. I keep the checksum phrase character for character and still take the size phrase from WrongSize.

The second repetition is the lookup of a profile. LoadOne derives the path, casts the index to reach the table, and casts it again to reach Unread. The loop in SaveProfiles makes its own slot variable and its own call to ProfileFilePath. I gather these in a small ProfileFile struct, which holds a reference to the record, a reference to the Unread mark and the path, and FileOf builds it from the set, the folder and the index.

I considered a class with Load and Save methods, but LoadOne already has a clear shape and the callbacks need the set itself for ResetProfiles. A class would move and reindent all of that for little gain. The struct leaves LoadOne recognisable and lets SaveOne stand beside it as its counterpart. Its references point into the set, so the object must not outlive it; both users keep it as a local variable, and the comment on FileOf states the condition.

SaveOne returns true when the mark is set or when WriteProfileFile returns 0. The order of the two operands matters, because the short circuit is what keeps an unread file from being overwritten. Suppose all five profiles are selected, Unread is set for index 2, and the write for index 3 fails. The present loop skips index 2, turns allSaved false at index 3 and still writes index 4. The new loop does the same, since `allSaved &= SaveOne(...)` evaluates the call even after allSaved has become false. Writing `allSaved && SaveOne(...)` instead would stop the later writes, so I avoid it.

The save callback inside LoadOne must not go through SaveOne. It runs while the mark may still hold the value of an earlier load, and the mark is assigned only after LoadStoredFile returns. If the callback honoured a stale mark, it would report success without writing the defaults. It therefore keeps calling WriteProfileFile directly, once CreateFolder has returned 0.

The third repetition is at the end of LoadProfiles, where both conditions test currentProfile against 0 and kProfileCount. I return early for an index out of range, then set ActiveProfile, and then apply the CPI level through profiles.Active(). That order is needed because Active() follows ActiveProfile. With currentProfile 5 neither field changes, before or after. With currentProfile 1 and currentDpi 2, both forms end with ActiveProfile 1 and CurrentCpiLevel 2 in that profile. With currentDpi -1 only ActiveProfile is set. The level is still applied after the load loop, so a file just read cannot undo it.

No caller has to change, because the new names are internal and the public signatures stay as they are. Program start and the init command load all profiles with index -1, and applying settings saves them with -1, so those paths exercise nearly everything I touch. I also include the standard headers for std::size_t, std::optional and std::span, since the new helpers name these types directly.

A test should pin down the agreement between the routes. For a valid image, one byte too few and a wrong checksum, the problem text should be empty exactly when ImportProfile accepts a file with those bytes, and a rejected import should leave the active record as it was. For saving, a set with one Unread mark should keep that file's bytes, write the others and return true, and a failing write in the middle should give false while later files are still written. For loading, currentProfile at -1 and 5 should leave ActiveProfile and every level alone.

@@ -2,7 +2,9 @@
  * Loads, saves, imports and exports profile records as Default1.pro to Default5.pro in the profile
  * folder. LoadProfiles runs LoadOne for each selected profile. LoadOne gives LoadStoredFile
  * callbacks to parse, reset or rewrite that profile, and records in Unread whether its file was
- * left alone. SaveProfiles then skips those profiles, so their files are not overwritten.
+ * left alone. SaveProfiles runs SaveOne, which skips those profiles, so their files are not
+ * overwritten. CheckProfileImage alone decides whether bytes are a profile file, for loading,
+ * importing and describing them.
  * LoadProfiles and SaveProfiles hold ProfileBusy while they run.
  */
 #include "profiles/profile_storage.h"
@@ -11,18 +13,39 @@
 #include "profiles/factory_profile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace halcyrix {
 
 namespace {
 
+// The verdict on the bytes of a profile file: the record they hold, or why they hold none.
+struct ProfileImageCheck {
+    std::optional<ProfileRecord> Record;
+    std::string Problem;  // empty exactly when Record holds a value
+};
+
+ProfileImageCheck CheckProfileImage(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != kProfileRecordSize)
+        return {std::nullopt, WrongSize(bytes.size(), kProfileRecordSize)};
+    const auto record = ParseProfileImage(bytes);
+    // Reached only when the size is right, so a failed parse here means the checksum did not
+    // match.
+    if (!record)
+        return {std::nullopt, "has a wrong checksum"};
+    return {record, {}};
+}
+
 std::optional<ProfileRecord> ReadProfileFile(const std::filesystem::path& path)
 {
     const FileRead read = ReadDataFile(path, kProfileRecordSize);
     if (!read.Ok())
         return std::nullopt;
-    return ParseProfileImage(read.Bytes);
+    return CheckProfileImage(read.Bytes).Record;
 }
 
 // Refreshes the checksum in the caller's record itself before writing; callers treat the returned
@@ -33,33 +56,52 @@
     return WriteFile(path, BytesOf(record));
 }
 
+// One profile of a set together with its file: what loading and saving it work on.
+struct ProfileFile {
+    ProfileRecord& Record;
+    bool& Unread;  // the profile's mark in ProfileSet::Unread
+    std::filesystem::path Path;
+};
+
+// `i` must be 0..4. The result refers into `profiles` and must not outlive it.
+ProfileFile FileOf(ProfileSet& profiles, const std::filesystem::path& folder, int i)
+{
+    const auto slot = static_cast<std::size_t>(i);
+    return {profiles.Table[slot], profiles.Unread[slot], ProfileFilePath(folder, i)};
+}
+
 ProfileFileOutcome LoadOne(ProfileSet& profiles, const std::filesystem::path& folder, int i)
 {
-    const auto path = ProfileFilePath(folder, i);
-    ProfileRecord& slot = profiles.Table[static_cast<std::size_t>(i)];
+    const ProfileFile file = FileOf(profiles, folder, i);
     const StoredFileHandlers handlers{
-        [&slot](std::span<const std::uint8_t> bytes) {
-            std::string problem = ProfileImageProblem(bytes);
-            // An empty problem means ParseProfileImage has just accepted these same bytes, so the
-            // optional it returns here holds a record.
-            if (problem.empty())
-                slot = *ParseProfileImage(bytes);
-            return problem;
+        [&file](std::span<const std::uint8_t> bytes) {
+            const ProfileImageCheck check = CheckProfileImage(bytes);
+            // Rejected bytes leave the record in memory as it was.
+            if (check.Record)
+                file.Record = *check.Record;
+            return check.Problem;
         },
         [&profiles, i] { ResetProfiles(profiles.Table, profiles.ProfileBusy, i); },
         [&] {
             // Writes the slot only if creating the folder returned 0.
             const int error = CreateFolder(folder);
-            return error != 0 ? error : WriteProfileFile(slot, path);
+            return error != 0 ? error : WriteProfileFile(file.Record, file.Path);
         },
     };
     ProfileFileOutcome outcome;
     // Assigns only the base part of the outcome; the index is filled in next.
-    static_cast<StoredFileOutcome&>(outcome) = LoadStoredFile(path, kProfileRecordSize, handlers);
+    static_cast<StoredFileOutcome&>(outcome) = LoadStoredFile(file.Path, kProfileRecordSize, handlers);
     outcome.Index = i;
     // Set or cleared on every load, so a file that can be read again loses its mark.
-    profiles.Unread[static_cast<std::size_t>(i)] = outcome.State == StoredFileState::LeftAlone;
+    file.Unread = outcome.State == StoredFileState::LeftAlone;
     return outcome;
+}
+
+// False only when the write failed: an unread profile is skipped, and that is no failure.
+bool SaveOne(ProfileSet& profiles, const std::filesystem::path& folder, int i)
+{
+    const ProfileFile file = FileOf(profiles, folder, i);
+    return file.Unread || WriteProfileFile(file.Record, file.Path) == 0;
 }
 
 } // namespace
@@ -81,14 +123,14 @@
     for (int i = first; i <= last; ++i)
         outcomes.push_back(LoadOne(profiles, profileFolder, i));
 
-    // The level the mouse reported last is what it runs now; the file keeps
-    // its own value until the next apply.
-    if (currentDpi >= 0 && currentDpi < kCpiLevelCount && currentProfile >= 0 && currentProfile < kProfileCount)
-        profiles.Table[static_cast<std::size_t>(currentProfile)].CurrentCpiLevel = static_cast<std::uint8_t>(currentDpi);
-    // The CPI-level override above also comes after every load, so freshly read files cannot undo
-    // it; a currentProfile outside 0..4 changes neither the level nor ActiveProfile.
-    if (currentProfile >= 0 && currentProfile < kProfileCount)
-        profiles.ActiveProfile = currentProfile;
+    // A currentProfile outside 0..4 changes neither ActiveProfile nor the level.
+    if (currentProfile < 0 || currentProfile >= kProfileCount)
+        return outcomes;
+    profiles.ActiveProfile = currentProfile;
+    // The level the mouse reported last is what it runs now; the file keeps its own value until
+    // the next apply. It is set after every load, so freshly read files cannot undo it.
+    if (currentDpi >= 0 && currentDpi < kCpiLevelCount)
+        profiles.Active().CurrentCpiLevel = static_cast<std::uint8_t>(currentDpi);
     return outcomes;
 }
 
@@ -102,13 +144,9 @@
         return false;
 
     bool allSaved = true;
-    for (int i = first; i <= last; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        // Unread profiles are skipped without counting as failures, and a failed write does not
-        // stop the remaining writes.
-        if (!profiles.Unread[slot])
-            allSaved &= WriteProfileFile(profiles.Table[slot], ProfileFilePath(profileFolder, i)) == 0;
-    }
+    // A failed write does not stop the remaining writes.
+    for (int i = first; i <= last; ++i)
+        allSaved &= SaveOne(profiles, profileFolder, i);
     return allSaved;
 }
 
@@ -130,13 +168,7 @@
 
 std::string ProfileImageProblem(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != kProfileRecordSize)
-        return WrongSize(bytes.size(), kProfileRecordSize);
-    // Reached only when the size is right, so a failed parse here means the checksum did not
-    // match.
-    if (!ParseProfileImage(bytes))
-        return "has a wrong checksum";
-    return {};
+    return CheckProfileImage(bytes).Problem;
 }
 
 bool ImportProfile(ProfileSet& profiles, const std::filesystem::path& path)
